Turning a fuzz input into a command line is harder to read than it should be. The splitting loop keeps a cursor that steps past the end of the text on purpose, and the fuzz entry point builds the argument array in the same loop that checks option values. Make both easy to follow, with every input still giving the same arguments, so saved seeds keep their meaning.

The splitting in `arguments` depends on two details that have to be read together. `end` is clamped with `std::min`, so a failed `find` becomes `text.size()`, and `start` is then set to `end + 1`, one past the size, which is the only thing that makes `start <= text.size()` fail. The `<=` looks like an off-by-one mistake, yet it is what gives a trailing NUL byte its final empty argument. In `LLVMFuzzerTestOneInput`, one loop both collects `c_str()` pointers for `argv` and calls `checkOptionChecks`, and the terminating null pointer is pushed separately afterwards.

I want the end of the text to be an explicit case. The loop can take the text up to the next NUL, stop when `find` returns `npos`, and otherwise drop that field and its separator from the front of the view. `substr(0, npos)` already means the rest of the text, so neither the clamp nor the cursor is needed. `text` is a `string_view` passed by value, so shortening it affects nobody else. I considered `std::getline` with a NUL delimiter, but it gives no final empty field after a trailing separator, so existing seeds would change meaning.

Take the two bytes `a` and NUL. Today the first pass stores `a` and sets `start` to 2, which still satisfies `2 <= 2`, so a second pass stores an empty argument and sets `start` to 3. In the new loop the first pass finds the NUL at 1, stores `a` and leaves an empty view; the second pass gets `npos`, stores the empty argument and breaks. Both give `quillfen-cli`, `a` and an empty argument. An empty input gives the program name and one empty argument either way. The limit is still tested before each field, so `kMaxArguments` of 64 still counts the program name and leaves room for 63 fields.

For `argv`, I move the pointer collection and its terminating null pointer into one helper, `argumentPointers`. The entry point then checks the words in one loop and builds the array in one statement. The pointers refer to the strings' own storage, so the vector of words must outlive the result and stay unmodified. `words` is a const local of the entry point, which satisfies that, and I state the condition in a comment because a temporary passed to the helper would leave dangling pointers. `argv` can become const, since `parseCommandLine` takes a `const char* const*`. The count passed to it still comes from `words.size()`, so the null pointer is not counted.

No oracle changes, and the option checks still run on each word, in order, before parsing. Replaying the seeds should therefore behave as before. The inputs worth having among the seeds are an empty one, one ending in NUL, one with two adjacent NULs and one with more than 63 fields, because those exercise the boundaries of the splitting.

@@ -15,14 +15,29 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
+// The program's name, then the fields of the input. A NUL byte at the very end is followed by one
+// more, empty field; fields beyond kMaxArguments are dropped.
 std::vector<std::string> arguments(std::string_view text) {
     std::vector<std::string> result{"quillfen-cli"};
-    std::size_t start = 0;
-    while (start <= text.size() && result.size() < kMaxArguments) {
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        result.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    while (result.size() < kMaxArguments) {
+        const std::size_t end = text.find('\0');
+        result.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
     }
+    return result;
+}
+
+// The words as a program's main gets them, ended by a null pointer. The pointers lead into the
+// words, which must outlive them unchanged.
+std::vector<const char*> argumentPointers(const std::vector<std::string>& words) {
+    std::vector<const char*> result;
+    for (const std::string& word : words) {
+        result.push_back(word.c_str());
+    }
+    result.push_back(nullptr);
     return result;
 }
 
@@ -58,12 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> words = arguments({reinterpret_cast<const char*>(data), size});
-    std::vector<const char*> argv;
     for (const std::string& word : words) {
-        argv.push_back(word.c_str());
         checkOptionChecks(word);
     }
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = argumentPointers(words);
     const quillfen::cli::CliOptions options =
         quillfen::cli::parseCommandLine(static_cast<int>(words.size()), argv.data());
     if (options.exitCode) {
